An enemy's health label shows a bare number, and the enemy kinds have different full health, so 900 can mean nearly untouched or badly hurt. The player can't tell which, nor how much the latest hit took.

The label should itself show the share of full health that is left, the share the latest change took, and the share lost earlier. The number must stay readable, and a living enemy must never look spent. The marking should also follow when an enemy gets a new full health. The label's text and the health notifications stay as they are.

SetHealth stores the value, writes it as plain digits into HealthText and raises HealthChanged. The label therefore knows the current health and nothing else. MaxHealth sits in the same object, set by Init from GetMaxHealth(level), but nothing puts the two numbers together for the player. The enemy kinds use two, three or four times the base health, so the same digits mean different things on different enemies.

The second gap is the hit itself. SetHealth overwrites `_health` at once, so the old value is gone before anything could show the difference. With a leftover hit this matters more, because the next enemy steps onto the spot and loses health in the same call. The player then sees a number already below full, with no hint that it has just dropped.

I want to solve this inside the existing label. A separate bar would need a new object in the enemy templates and a new field in the class, and both lie outside this file. TextLabel already has a per-character alpha that multiplies the label's own colour, so the digits can act as the bar. The whole width of the number stands for MaxHealth, and the characters dim from the right as health falls.

Writing colour tags into the text would also work, since the label reads rich text. I reject that because it changes what Text() returns, and anything comparing the label with the plain number would break. Per-character alpha leaves the string alone. It also leaves the label's overall colour, and any character scale or offset, to whoever sets them.

There are three levels. Health that is left is drawn at 1.0, the part the latest change took at 0.625, and the part lost before that at 0.375. The lowest level still has to be readable, because the number is the exact information and the dimming is only the proportion. I choose these fractions because binary floats represent them exactly. A full label therefore adds up to exactly 1.0 and looks the same as today.

The calculation works per character. A share between 0 and 1 is multiplied by the character count, and each character takes the part that falls on its own position, so the boundary digit gets an intermediate alpha instead of jumping. With only three or four digits, whole-digit steps would hide most hits. The count comes from CharacterCount() after the new text is set, so a number that loses a digit is divided over the digits it now has.

Take a full health of 1500 and a hit of 600 from full. Today the label reads "900" with every digit equally bright. With the change it still reads "900", but the share is 0.6, which covers 1.8 of three characters. The alphas become 1.0, 0.925 and 0.625, and the dimmer end is what the hit just took. A second hit of 600 gives "300" with alphas 0.85, 0.575 and 0.375. The last digit has now dropped to the lowest level because that part was lost earlier.

A very small remainder needs its own rule. An enemy with 10 of 6000 health covers about 0.003 of the first character of a two-character label, so by proportion alone both digits would sit near 0.375 and the enemy would look finished while still standing. I give the first character of a living enemy at least half cover, which puts it at 0.6875 or above. The rule asks for health above zero, so it doesn't apply to a killing hit, which can store a negative number. There the share is clamped to 0 and the label shows only what was just lost and what was lost before.

Health can also go up, as when Clear fills it. The previous share is then smaller than the new one, so I take the larger of the two for each character and nothing is marked as just lost. Before Init has run, MaxHealth is 0 and there is nothing to measure against. The helper treats that as a full share instead of dividing by zero, so every character gets alpha 1.0.

Init needs a matching step. If it changes MaxHealth while a label is already showing a health, the marking would be measured against the old full health until the next SetHealth. Init therefore marks the label again, passing the current health as both the old and the new value, since no hit took place. It doesn't write the text, because the health itself hasn't changed. A freshly made enemy has health 0 at that moment, so its label is dim until Clear fills it. Clear probably follows directly when the queue is built, but that order still has to be checked.

PutFirstOnSpot needs no new code, because its call to Damage ends in SetHealth. A leftover of 70 therefore shows on the arriving enemy as just lost. A leftover of 0 rewrites the same health, so the old and new shares are equal and the part marked as just lost falls to the lowest level. I accept that, since a refresh of the spot is not a hit, but the comment there should say so. SetHealth still stores the field first and raises HealthChanged last, so a listener sees the new Health() and an up-to-date label.

A test should create an enemy with a label and read CharacterAlpha. Full health should give 1.0 for every character. The two hits of 600 from 1500 should give the values above, compared with a small tolerance. Filling the health again should return every character to 1.0. It should also cover a tiny remainder, a killing hit, a health set before Init, and an Init that changes the full health under a shown number. Alongside these it should check that Text() stays the plain number and that each SetHealth raises HealthChanged once.

@@ -1,9 +1,10 @@
 /*
  * Tracks one enemy's health from its level-based start to its death and hands damage past zero to
  * the line control. Health changes go through SetHealth, which updates the label and tells
- * listeners, so a hit, a reset and leftover damage look alike to them. Init has to set MaxHealth
- * before Clear can fill the health. PutFirstOnSpot moves the queue's front enemy to the spot and
- * feeds the leftover back into Damage.
+ * listeners, so a hit, a reset and leftover damage look alike to them. The label shows the number
+ * and, by the alpha of its characters, the share of MaxHealth that is left, that the latest change
+ * took and that was lost before. Init has to set MaxHealth before Clear can fill the health.
+ * PutFirstOnSpot moves the queue's front enemy to the spot and feeds the leftover back into Damage.
  */
 #include "engine/control/line/EnemyController.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr int kFirstPhaseHealth = 1500;
+
+// Alpha of the health label's characters. The whole width of the number stands for MaxHealth: what
+// is left is drawn in full, what the latest change took is dimmed, and what was lost before that is
+// dimmer still but readable. The values are exact in binary, so a full label gets exactly 1.
+constexpr float kLeftAlpha = 1.0f;
+constexpr float kJustLostAlpha = 0.625f;
+constexpr float kLostAlpha = 0.375f;
+
+// A living enemy keeps at least this much of its first character, however little health is left.
+constexpr float kLivingCover = 0.5f;
+
+// Health as a share of the full health, 0 to 1. Before Init there is no full health to measure
+// against, and the share counts as full.
+float HealthShare(int health, int maxHealth) {
+    if (maxHealth <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(health) / static_cast<float>(maxHealth), 0.0f, 1.0f);
+}
+
+// How much of the character at `index` the share covers, 0 to 1, counted from the left.
+float CharacterCover(float share, int index, int count) {
+    return std::clamp(share * static_cast<float>(count) - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Marks the shares on the text the label holds now. From 1500 of 1500 down to 900, the characters
+// of "900" get 1, 0.925 and 0.625.
+void ShowHealthShare(Platform::TextLabel& label, int before, int health, int maxHealth) {
+    const float leftShare = HealthShare(health, maxHealth);
+    const float beforeShare = HealthShare(before, maxHealth);
+    const int count = label.CharacterCount();
+    for (int i = 0; i < count; ++i) {
+        float left = CharacterCover(leftShare, i, count);
+        if (i == 0 && health > 0) left = std::max(left, kLivingCover);
+        // When the health went up, nothing counts as just lost.
+        const float had = std::max(CharacterCover(beforeShare, i, count), left);
+        label.SetCharacterAlpha(i, kLostAlpha + (kJustLostAlpha - kLostAlpha) * had +
+                                       (kLeftAlpha - kJustLostAlpha) * left);
+    }
+}
 
 }  // namespace
 
@@ -47,17 +86,26 @@
 
 void EnemyController::Init(int level) {
     MaxHealth = GetMaxHealth(level);
+    // A health already shown is measured against the new full health; no hit took place, so no part
+    // of it is just lost.
+    if (HealthText) ShowHealthShare(*HealthText, _health, _health, MaxHealth);
 }
 
 float EnemyController::GetEstimatedPointsValue(int level) const {
     return EstimateValueMultiplier() * static_cast<float>(GetMaxHealth(level));
 }
 
-// The value is not clamped: a killing hit can store, show and raise a number below zero. The field
-// is written first, so a listener that reads Health() gets the new value.
+// The value is not clamped: a killing hit can store, show and raise a number below zero; only the
+// share marked on the label stops at zero. The field and the label are written first, so a listener
+// that reads Health() gets the new value.
 void EnemyController::SetHealth(int value) {
+    const int before = _health;
     _health = value;
-    if (HealthText) HealthText->SetText(std::to_string(value));
+    if (HealthText) {
+        // The text comes first: the marks are spread over the characters of the new number.
+        HealthText->SetText(std::to_string(value));
+        ShowHealthShare(*HealthText, before, value, MaxHealth);
+    }
     HealthChanged.Raise(this, value);
 }
 
@@ -119,8 +167,9 @@
         first->Object().SetParent(spot, false);
         first->Node().SetLocalPosition(Platform::Vec3{});
     }
-    // Also runs with 0 left over; for a living enemy that just rewrites the health and raises
-    // HealthChanged.
+    // The label marks the leftover as just lost, so the player sees what the hit took here too.
+    // Also runs with 0 left over; for a living enemy that just rewrites the health, which leaves no
+    // part of the label marked as just lost, and raises HealthChanged.
     first->Damage(leftDmg);
 }
 
